The host terminal tests rest on system calls whose failure they ignore or explain badly. If reading the pseudo-terminal's settings fails right after the terminal is opened, the raw mode check still passes, because it looks at a zeroed struct. A failed read from the screen pipe looks like a terminal that drew nothing, and a test whose pipes could not be set up runs on regardless. Failures of the pipe set-up, the screen read, the window size call and the settings reads should fail the test at that point, naming the call and the system's reason.

The weakness is easiest to see in the pseudo-terminal test. It declares `termios now{}`, calls `tcgetattr(slave, &now)` without looking at the result, and then expects `now.c_lflag & (ICANON | ECHO | ISIG)` to be false. If `tcgetattr` returns -1, `now` is still all zeros, the masked value is 0, and the expectation holds. The check for raw mode then passes without having looked at the terminal, which is the worst outcome for a test.

The other calls in that test fail loudly but misleadingly. If the `tcgetattr` after `suspend()` fails, `now` keeps the raw settings from the read before, so the test complains that `ICANON` is missing and points at `suspend()`. If the one into `after` fails, zeros are compared with `before.c_lflag`, which has just been shown to contain `ICANON`, and it looks as if the settings were not restored. A failed `TIOCSWINSZ` surfaces only later, as a `size()` that is not 132 by 43. In each case the report blames `SysopTerminal` for something the system refused to do.

The pipe fixture has the same trouble in two places. `drawn()` reads until `read` returns something that is not positive, and treats every such ending alike. With `EAGAIN` that is right, since the pipe is merely empty. With `EBADF`, say, it returns an empty string as well, and any expectation that nothing was drawn is then satisfied by an error. The constructor uses `EXPECT_EQ` for the two `pipe` calls, so the test goes on without its pipes, and it ignores the result of `fcntl`, although its own comment says that `drawn()` would block without `O_NONBLOCK`. A failure there would be a hanging test rather than a message.

I want one small helper that takes the name of a call and its result, and returns a `::testing::AssertionResult`. It treats a negative result as failure, which suits `pipe`, `fcntl`, `ioctl` and `tcgetattr`, because they all report errors as -1. The alternative is to stream `std::strerror(errno)` after every assertion, but then `errno` is read only after GoogleTest has started to build its failure message, and that work may change it. The helper copies `errno` in its first statement. For a `tcgetattr` that fails with `ENOTTY`, the report then contains the text `tcgetattr: ` followed by the system's wording for that error.

These checks should be fatal, since nothing after a failed `tcgetattr` means anything. In the pseudo-terminal test `ASSERT_TRUE` works directly, and leaving the inner block early still destroys `t`. In the fixture it does not, because the `ASSERT_*` macros return from the function and cannot be used in a constructor. GoogleTest's answer is `SetUp()`: a fatal failure there keeps the test body from running, while the destructor still cleans up. So the pipe set-up moves there, and the class does without a constructor of its own.

`drawn()` is different, because it returns a string and a fatal assertion needs a `void` function. Turning it into an output parameter would touch its callers for little gain. A nonfatal `EXPECT_TRUE(n < 0 && err == EAGAIN)` is enough to make the test fail, and the text collected so far is still returned. `n` has to outlive the loop for this, so the `for` becomes a `while`.

One edge case in that loop is `read` returning 0, which means that the write end is closed. `errno` says nothing useful then, so the message should say "end of file" and not quote a stale error. While the fixture keeps its write end open this should not occur, as the terminal is created without ownership of the descriptors, but an unexpected close would otherwise pass as silence too.

On a healthy system the results stay the same: the calls succeed, the loop ends with `EAGAIN`, and the expectations on flags and size keep their values. The extra includes are `<cerrno>` and `<cstring>`. I see no need for a test of the helper itself, because its failure branch is a single line.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 using host::TermKey;
 
 constexpr uint64_t MS = 1'000'000;
+
+// For the system calls a test rests on: a failure names the call and gives the system's reason.
+// errno is copied first, before anything else can change it.
+::testing::AssertionResult sys_ok(const char* call, int result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
 
 // Feeds the bytes as if they all came at time 0. With quiet_at left at 0 the quiet time never
 // passes, so an unfinished sequence at the end, such as a lone ESC, gives no key; with a value it
@@ -239,11 +249,13 @@
 // A terminal on pipes: keys written into one, the screen read from the other.
 class PipeTerminal : public ::testing::Test {
  protected:
-  PipeTerminal() {
-    EXPECT_EQ(pipe(keys_), 0);
-    EXPECT_EQ(pipe(screen_), 0);
+  // Not a constructor, where ASSERT_* cannot be used: a fatal failure here keeps the test itself
+  // from running without its pipes.
+  void SetUp() override {
+    ASSERT_TRUE(sys_ok("pipe for the keys", pipe(keys_)));
+    ASSERT_TRUE(sys_ok("pipe for the screen", pipe(screen_)));
     // Without this the read loop in drawn() would block once the pipe is empty instead of ending.
-    fcntl(screen_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(sys_ok("fcntl O_NONBLOCK", fcntl(screen_[0], F_SETFL, O_NONBLOCK)));
   }
   ~PipeTerminal() override {
     // The terminal goes before the descriptors it writes to are closed, so that whatever it sends
@@ -264,7 +276,13 @@
   std::string drawn() {
     std::string out;
     char buf[8192];
-    for (ssize_t n; (n = read(screen_[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = read(screen_[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    const int err = errno;
+    // Only an empty pipe may end the loop. Any other ending would look like a terminal that has
+    // sent nothing, which is just what some tests expect.
+    EXPECT_TRUE(n < 0 && err == EAGAIN)
+        << "read from the screen pipe: " << (n == 0 ? "end of file" : std::strerror(err));
     return out;
   }
   std::vector<TermKey> keys() {
@@ -406,28 +424,29 @@
   winsize ws{};
   ws.ws_col = 132;
   ws.ws_row = 43;
-  ioctl(slave, TIOCSWINSZ, &ws);
+  ASSERT_TRUE(sys_ok("ioctl TIOCSWINSZ", ioctl(slave, TIOCSWINSZ, &ws)));
   EXPECT_FALSE(SysopTerminal::is_controlling_terminal(slave));  // a terminal, but not ours
   termios before{};
-  tcgetattr(slave, &before);
+  ASSERT_TRUE(sys_ok("tcgetattr", tcgetattr(slave, &before)));
   ASSERT_TRUE(before.c_lflag & ICANON);
   {
     SysopTerminal t(slave, slave, false);
     termios now{};
-    tcgetattr(slave, &now);
+    // Unchecked, a failure would leave the flags at 0, which passes for raw mode.
+    ASSERT_TRUE(sys_ok("tcgetattr while open", tcgetattr(slave, &now)));
     EXPECT_FALSE(now.c_lflag & (ICANON | ECHO | ISIG));  // Ctrl-C comes as a byte
     EXPECT_EQ(t.size(), (SysopTerminal::Size{132, 43}));
     // suspend() restores the settings from before the constructor, so a child gets a terminal in
     // line mode; resume() has to make it raw again.
     t.suspend();
-    tcgetattr(slave, &now);
+    ASSERT_TRUE(sys_ok("tcgetattr after suspend", tcgetattr(slave, &now)));
     EXPECT_TRUE(now.c_lflag & ICANON);
     t.resume();
-    tcgetattr(slave, &now);
+    ASSERT_TRUE(sys_ok("tcgetattr after resume", tcgetattr(slave, &now)));
     EXPECT_FALSE(now.c_lflag & ICANON);
   }
   termios after{};
-  tcgetattr(slave, &after);
+  ASSERT_TRUE(sys_ok("tcgetattr after close", tcgetattr(slave, &after)));
   // The whole flag words are compared, not just ICANON, so a bit changed by the suspend and resume
   // in between would be noticed.
   EXPECT_EQ(after.c_lflag, before.c_lflag);
